In `dbcspicx`, the instance methods `at`, `atput`, `indexofstring` and `concat` work out the item's number of characters several times within one call. A class that redefines `size` may answer differently each time, so a position is checked against one text and applied to another, and `concat` cuts its result to a length that does not match the characters it copied. A position and the text it points into should always rest on the same answer, and so should `concat`'s own characters and their count. A redefined `size` will be asked less often, though once even for a position below 1.

The weak point is how the character methods combine two helpers. `offsetAt` takes the receiver, calls `characterCount` for the bounds check and then calls `textOf`, which calls `characterCount` again. `at` and `atPut` take the resulting offset and call `textOf` a second time to get the bytes. So one `at` rests on three separate counts. As long as the count comes straight from the class data this does no harm, but `characterCount` probably sends `size` to the class when that method is redefined, and then each count is a message that may run outside code.

The comment on `textOf` already says that its result is good until the next message. An offset is only a number, but it has the same limit: it means something only within the text it was computed from. Suppose the item holds `ABC` and successive answers to `size` are 3, 3 and 1. Today `at` with position 3 passes the check, gets offset 2, and then calls `substr(2)` on the one-byte text `A`. That throws `std::out_of_range`. The method entry is `noexcept` and catches only `std::bad_alloc`, so the run ends instead of the method answering or raising. With one count for the call, the first answer of 3 gives the text `ABC`, offset 2 and the character `C`.

`concat` has a quieter form of the same fault. It adds `characterCount(self)` to the other object's size, and then `textOf(self)` counts again. Take an item holding `ABCDE` whose class answers 2 and then 5, and an argument `XY` of size 2. The present code computes a length of 4, copies all of `ABCDE` followed by `XY`, and cuts the result to `ABCD`, so the argument vanishes. Using the first answer for both the length and the copy gives `AB` followed by `XY`, which is `ABXY` in exactly 4 bytes.

The remedy is to make `offsetAt` and `widest` functions of a text instead of the receiver. Each method then obtains the text once and derives everything else from it, with no message in between. I prefer this to testing the offset against the text's size after every look. Such a test would prevent the exception, but it would still mix two answers and could silently choose a different character where widths vary. For `concat` I need the text for a count that is already known, so `textOf` gets an overload that takes the count, and the existing form calls it with `characterCount(self)`.

Dropping the explicit comparison with the count in `offsetAt` is safe. The text consists of exactly the first characters up to the count, and `characters::lengthOf` answers at most the whole text. A position beyond the last character therefore yields an offset equal to `text.size()`, which is already turned into `nowhere`. The test for a position below 1 stays, so that the subtraction, which is done on an unsigned type, never wraps around.

`indexOfString` is the one method that cannot manage with a single look. It has to reject a bad start before it touches the argument, and constructing the `Operand` may run outside code that changes the receiver. I keep the first check as it is, and after the operand is ready I take the text and the start's offset together. If the start no longer exists by then, the answer remains 0, as it is today.

A class with its own `size` sees fewer messages: one instead of three for a valid position in `at` and `atPut`, two instead of five for a search with a valid start. There is one small opposite case. For a position below 1, `atPut` and `indexOfString` currently raise without counting, and they will now count once first. The error raised is the same, and avoiding that count would need a second check outside `offsetAt` for no real benefit.

A test should use a class whose `size` answers a prepared sequence, and pin down `at` with 3, 3, 1 and `concat` with 2, 5 as above. It should also check positions 0 and one past the end on an ordinary item, which must still raise 3, and `at` and `atPut` on an item that mixes one-byte and two-byte characters, where byte offsets and positions differ.

@@ -76,13 +76,15 @@
     return {reinterpret_cast<char *>(body), headerOf(body)->size};
 }
 
-// The first characters, good until the next message.
-std::string_view textOf(const Self &self) {
-    const auto count = characterCount(self);
+// The first so many characters, good until the next message. Sends none itself.
+std::string_view textOf(const Self &self, Count count) {
     const auto room = roomOf(self);
     const std::string_view all(room.data(), room.size());
     return all.substr(0, characters::lengthOf(all, count));
 }
+// As many as the item has now. Where a class redefines `size` each call may answer another text: what belongs together
+// is to be taken from one.
+std::string_view textOf(const Self &self) { return textOf(self, characterCount(self)); }
 
 // Bytes into the room, with spaces behind them.
 void store(std::span<char> room, std::string_view text) {
@@ -103,31 +105,31 @@
 
 // ---- Characters -----------------------------------------------------------------------------------------------------
 
-// Where a character starts; nowhere outside the item.
-std::size_t offsetAt(const Self &self, Index position) {
-    if (position < 1 || static_cast<Count>(position) > characterCount(self)) return nowhere;
-    const auto text = textOf(self);
+// Where a character starts in the item's text; nowhere outside it. Holds for this very text only.
+std::size_t offsetAt(std::string_view text, Index position) {
+    if (position < 1) return nowhere;
     const auto offset = characters::lengthOf(text, static_cast<std::size_t>(position) - 1);
     return offset < text.size() ? offset : nowhere;
 }
 
 // How wide an area must be for any of the characters.
-std::size_t widest(const Self &self) { return characters::anyDoubleByte(textOf(self)) ? characters::longest : 1; }
+std::size_t widest(std::string_view text) { return characters::anyDoubleByte(text) ? characters::longest : 1; }
 
 // at (position) -> character, of one or two bytes. Raises 3 outside the item.
 Answer<void> at(Self self, Returning character, Index position) {
-    const auto offset = offsetAt(self, position);
-    if (offset == nowhere) return raise(Error::outOfBounds).answering(widest(self));
-    const auto found = textOf(self).substr(offset);
+    const auto text = textOf(self);
+    const auto offset = offsetAt(text, position);
+    if (offset == nowhere) return raise(Error::outOfBounds).answering(widest(text));
+    const auto found = text.substr(offset);
     character.store(found.data(), characters::lengthAt(found));
     return {};
 }
 
 // atput (position, character). Raises 3 outside the item. The characters keep their widths.
 Answer<void> atPut(Self self, Index position, Bytes character) {
-    const auto offset = offsetAt(self, position);
+    const auto text = textOf(self);
+    const auto offset = offsetAt(text, position);
     if (offset == nowhere) return raise(Error::outOfBounds);
-    const auto text = textOf(self);
     const auto behind = text.substr(offset + characters::lengthAt(text.substr(offset)));
     WorkArea changed(roomOf(self).size() + characters::longest);
     if (!changed) return raise(Error::noWorkArea);
@@ -141,12 +143,13 @@
 
 // indexofstring (object, start) -> position, 0 when it does not occur. Raises 3 when the start is not a position.
 Answer<Index> indexOfString(Self self, Ref wanted, Index start) {
-    if (offsetAt(self, start) == nowhere) return raise(Error::outOfBounds);
+    if (offsetAt(textOf(self), start) == nowhere) return raise(Error::outOfBounds);
     const Operand value(wanted);
     if (value.failure()) return value.failure();
-    const auto from = offsetAt(self, start);
+    // Code from outside may have run for the operand: the text and the start in it are looked up again, together.
+    const auto text = textOf(self);
+    const auto from = offsetAt(text, start);
     if (from == nowhere) return 0;
-    const auto text = textOf(self);
     const auto found = characters::find(text, value.bytes(), from);
     if (found == std::string_view::npos) return 0;
     return static_cast<Index>(characters::count(text.substr(0, found))) + 1;
@@ -190,9 +193,11 @@
 Answer<Ref> concat(Self self, Ref other) {
     const Operand value(other);
     if (value.failure()) return value.failure();
-    const auto count = std::size_t{send<Count>(SITE("size"), other)} + characterCount(self);
+    const auto otherCount = std::size_t{send<Count>(SITE("size"), other)};
+    const auto ownCount = characterCount(self);
+    const auto count = otherCount + ownCount;
     if (count > static_cast<std::size_t>(longestItem)) return raise(Error::tooLong);
-    const auto own = textOf(self);
+    const auto own = textOf(self, ownCount);
     const auto bytes = own.size() + value.bytes().size();
     WorkArea joined(std::max(bytes, count));
     if (!joined) return raise(Error::noWorkArea);
